The pending-path queue wakes its receivers on every accepted Send and on every Close, even when the call changes nothing or the queue already had something to take. During a burst of writes, each repeated report of a waiting path takes the lock of every registered waiter and bumps it again.

Receivers should be woken only when the queue goes from idle (open, with nothing waiting) to having something to act on. A registered waiter then sees one bump for that moment instead of one per call. No blocked receiver may miss an item, a loss mark or the close, and delivery order and return values stay as they are.

Send currently has three ways through its body once the queue is known to be open. It marks the queue lost, it stores a new path in queued_ and order_, or it finds that the path is already waiting and changes nothing. All three end in the same Refresh and Notify calls. Close does the same after setting closed_, whatever the queue held before.

Notify is not free. It calls notify_all on cv_, and then it calls Bump on every entry in waiters_. Bump locks the waiter's own mutex, increments seq and notifies the waiter's condition variable. All of this happens while mu_ is held, so a receiver that has just been woken competes for mu_ with a sender that is busy waking it again. A burst of writes is exactly when this repeats most, and it is also when the repeated wakeups say the least.

The question is which wakeups are actually needed. A receiver in Recv sleeps only while its predicate is false, which means no loss mark, an empty order_ and an open queue. That is precisely the condition under which Refresh stores true in idle_. WaitAny, the multi-channel wait, tests Size and Closed, which should amount to the same condition for this queue. So nobody has a reason to sleep while the queue is not idle, and the one moment that must be announced is the step from idle to not idle.

The simplest improvement would be an early return in Send for a path that is already in queued_. That handles the plain repeat, but a second distinct path, or a loss mark on a queue that already holds paths, would still wake everyone. It would also leave the decision spread over Send and Close. Refresh already computes the state that matters and must run after each change, so I put the decision there and let Send and Close call Refresh alone.

Refresh therefore reads the old value of idle_ and computes the new one. If they are equal it returns, otherwise it stores the new value, and it calls Notify only if the queue was idle before. The old value can be read with relaxed ordering because idle_ is written only under mu_, which Refresh requires. The store keeps its release ordering and comes before Notify, so a woken receiver finds the new state. Skipping a store of the same value loses nothing, because the flag already says the right thing.

Take an empty queue with one registered Waiter whose seq is 0, and send "/a", "/a", "/b", then a loss mark, then call Close. The present lines call Notify five times, so seq ends at 5. With the new rule the first "/a" makes the queue not idle and bumps seq to 1. The second "/a" returns early, and "/b", the loss mark and Close all find idle_ already false, so seq stays at 1. A waiter that looks at the queue after that single bump finds it ready.

The rule must also rearm itself. Suppose the queue is open and holds only "/a" and "/b". Taking "/a" leaves "/b", so idle_ stays false and nothing is announced. Taking "/b" empties order_ and sets idle_ to true, again without a wakeup. If "/a" is then sent once more, the queue leaves the idle state and receivers are woken. This works because TakeLocked erases the path from queued_ when handing it over, and that has to stay so.

Several receivers are the case I check most carefully. Suppose two of them sleep in Recv and "/a" and "/b" arrive before either gets the mutex. Only "/a" triggers a notification, but it is notify_all, so both wake and each takes one path. If only "/a" arrives, one receiver takes it, the queue becomes idle, and the other goes back to sleep. The next path is then a new transition and wakes it. Replacing notify_all with notify_one would break the first case, so Notify keeps its body.

Close follows the same reasoning. On an idle queue it is a transition, and every sleeping receiver wakes. On a queue that still holds items, the receivers have already been woken for those items, and closed_ keeps the queue from ever becoming idle again, so the ones that find nothing left do not go back to sleep. A second Close changes nothing and stays silent.

Since correctness now depends on the predicate in Recv matching the condition in Refresh, I make Recv test idle_ directly instead of spelling the condition out a second time. If someone later adds a state that counts as ready, both sides move together. The predicate runs with mu_ held, so a relaxed load is enough there, and it reads no guarded member any more, so the lock annotation on the lambda can go.

TakeLocked gets a single exit with one Refresh after the state is settled. Refresh can now have an effect beyond storing a flag, so I want it to run once per operation on a finished state. When nothing waits, that call is a harmless comparison. Taking can only move the queue towards idle, so it never wakes anybody. The loss mark still goes out before the paths. AddWaiter deserves a comment too: a waiter registered on a queue that is already not idle gets no bump for what is there, so its owner has to check the state after registering, as WaitAny does.

A test should register a Waiter directly and check seq: 1 after the same path is sent twice, still 1 after another path and a loss mark, and 2 after the queue is drained and a path is sent again. A second test should block two receivers in Recv, send two distinct paths and expect both to return with one each. A third should block receivers on an empty queue and expect Close to release them all. A queue with a max of 1 is also worth covering, where a second path turns into a loss mark that is delivered first.

@@ -1,8 +1,8 @@
 /*
  * Queues changed paths between a sender and a receiver and builds the watcher objects. Send and
- * Close change the state under the mutex, then call Refresh and Notify; TryRecv and Recv both take
- * items out through TakeLocked. order_ and queued_ must change together, or a path would be lost
- * or doubled.
+ * Close change the state under the mutex, then call Refresh, which wakes the receivers when the
+ * queue stops being idle (open, with nothing waiting); TryRecv and Recv both take items out
+ * through TakeLocked. order_ and queued_ must change together, or a path would be lost or doubled.
  */
 #include "protect/watcher.h"
 
@@ -11,44 +11,51 @@
 bool PendingPaths::Send(const Context&, ChangeEvent ev) {
   MutexLock l(mu_);
   if (closed_) return false;
-  if (ev.Lost) {
+  // Already marked or already waiting: nothing changes, and the receivers were woken for it.
+  if (ev.Lost ? lost_ : queued_.contains(ev.Path)) return true;
+  if (ev.Lost || queued_.size() >= max_) {
     lost_ = true;
-  } else if (!queued_.contains(ev.Path)) {
-    if (queued_.size() >= max_) {
-      lost_ = true;
-    } else {
-      queued_.insert(ev.Path);
-      order_.push_back(std::move(ev.Path));
-    }
+  } else {
+    queued_.insert(ev.Path);
+    order_.push_back(std::move(ev.Path));
   }
   Refresh();
-  Notify();
   return true;
 }
 
 void PendingPaths::MarkLost() { (void)Send(Context::Background(), ChangeEvent{.Lost = true}); }
 
-// Must follow each change of lost_, order_ or closed_ under the lock; a stale true would make
-// TryRecv overlook a waiting item.
-void PendingPaths::Refresh() { idle_.store(!lost_ && order_.empty() && !closed_, std::memory_order_release); }
+// Must follow each change of lost_, order_ or closed_ under the lock, once the change is complete;
+// a stale true would make TryRecv overlook a waiting item and leave a receiver asleep.
+// Receivers sleep only while the queue is idle, so the step out of that state is the one moment
+// they have to be told of; whatever is added before the queue is idle again, they find awake.
+void PendingPaths::Refresh() {
+  const bool was_idle = idle_.load(std::memory_order_relaxed);
+  const bool idle = !lost_ && order_.empty() && !closed_;
+  if (idle == was_idle) return;
+  idle_.store(idle, std::memory_order_release);
+  if (was_idle) Notify();
+}
 
+// Wakes all receivers, not one: more items may follow the first without another call.
 void PendingPaths::Notify() {
   cv_.notify_all();
   for (auto* w : waiters_) w->Bump();
 }
 
 std::optional<ChangeEvent> PendingPaths::TakeLocked() {
+  std::optional<ChangeEvent> ev;
   if (lost_) {
     lost_ = false;
-    Refresh();
-    return ChangeEvent{.Lost = true};
+    ev = ChangeEvent{.Lost = true};
+  } else if (!order_.empty()) {
+    ev = ChangeEvent{std::move(order_.front())};
+    order_.pop_front();
+    // Forgotten as soon as it is handed over, so a change made while the path is being handled
+    // queues it again.
+    queued_.erase(ev->Path);
   }
-  if (order_.empty()) return std::nullopt;
-  ChangeEvent ev{std::move(order_.front())};
-  order_.pop_front();
-  // Forgotten as soon as it is handed over, so a change made while the path is being handled
-  // queues it again.
-  queued_.erase(ev.Path);
+  // Taking can only make the queue idle, so this wakes nobody; it lets the next Send do so.
   Refresh();
   return ev;
 }
@@ -62,7 +69,9 @@
 
 std::optional<ChangeEvent> PendingPaths::Recv(const Context& ctx) {
   UniqueLock l(mu_);
-  auto ready = [&]() WM_REQUIRES(mu_) { return lost_ || !order_.empty() || closed_; };
+  // The very state by which Refresh decides whom to wake: were this to wait for anything else, a
+  // change could end the wait without a notification.
+  auto ready = [this] { return !idle_.load(std::memory_order_relaxed); };
   auto tok = ctx.token();
   if (auto d = ctx.deadline()) {
     cv_.wait_until(l, tok, *d, ready);
@@ -76,8 +85,8 @@
 void PendingPaths::Close() {
   MutexLock l(mu_);
   closed_ = true;
+  // From here on the queue is never idle again, so no receiver goes back to sleep.
   Refresh();
-  Notify();
 }
 
 bool PendingPaths::Closed() {
@@ -92,6 +101,8 @@
   return order_.size() + (lost_ ? 1 : 0);
 }
 
+// w is bumped when the queue stops being idle, not for what already waits: its owner must look at
+// the queue after registering, before it sleeps.
 void PendingPaths::AddWaiter(chan_detail::Waiter* w) {
   MutexLock l(mu_);
   waiters_.push_back(w);
